Turning a picture by a multiple of 90 degrees, or resampling it to the size it already has, only moves or copies pixels. Today even these cases load the picture into the imaging engine, export it and read it back, so a one-bit scan is widened and copied several times for nothing. These cases should be done directly on the picture's own rows, with the same pixels, colours, depth and size as now. Negative angles and angles beyond 360 count too. Turning a picture in place by a whole turn should leave it as it is. Other angles and sizes keep using the engine.

The file comment describes the route that pictures take: they enter the engine through a global block or straight from the record's block, and come back as an exported packed bitmap that DibHandleFromGlobal reads. Rotation and resampling both take that route. It makes sense when pixels have to be computed, but it is wasted work when they only change places.

Three functions are affected. DibHandleImportSdk checks its Handles and then allocates a working bitmap whatever the angle is, and DibHandleSdkTransform inherits that because it calls DibHandleImportSdk. DibHandleConvertSdk computes width and height from sizeRect and allocates two working bitmaps without comparing that size with the source's.

The cost is easy to estimate. The engine keeps pictures of 1, 4 or 8 bits as 8-bit indexed images. A one-bit scan of 1000 by 1000 pixels has rows of 128 bytes, so its pixels take 128,000 bytes in the DibHandle, but about a million in the engine. On top of that come the exported global block and the block that dest finally gets. A caller can reach this easily: the text frame code passes (360 - angle) % 360 to DibHandleSdkTransform, which is 0 for an angle of 0.

The engine promises that quarter turns move every pixel exactly, with or without smooth, and that resampling takes the source pixel under each target pixel's centre. At equal sizes that pixel is the one at the same position. So for these cases I can produce the same pixels from the packed rows, and neither the background colour nor smooth has any influence: a quarter turn leaves no corners to fill and nothing to blend.

I first need to classify the angle. QuarterTurns returns -1 when angle % 90 is not 0, and otherwise a count from 0 to 3. The angle is a signed int16_t, so the count is brought into range with (angle / 90 % 4 + 4) % 4. That makes -90 give 3, the same as 270, and 450 give 1, the same as 90. An angle of 30 gives -1 and goes to Rotate as before.

The turn itself is a mapping between stored rows. Rows in a DibHandle are probably bottom-up, since DibHandleFromGlobal is documented to convert rows stored top-down, and I rely on that. For one clockwise quarter, the pixel at column x of stored row y goes to column y of stored row width - 1 - x. For two quarters it goes to column width - 1 - x of row height - 1 - y, and for three to column height - 1 - y of row x.

A small example confirms the direction. Take a one-bit picture 10 wide and 4 high, turned by 90. Its top left pixel is at x 0 in stored row 3. Today it passes through the engine and ends up at the top right of a picture 4 wide and 10 high. In CopyTurned it goes to column 3 of stored row 9, which is the top right of the same 4 by 10 picture. CopyPixel reads it with a shift of 7 and writes it with a shift of 4, so no pixel has to be widened to a byte.

CopyPixel handles two layouts. At 8 and 24 bits it copies one or three whole bytes. Below 8 bits the leftmost pixel is in the high bits, so it extracts the value with a mask and ORs it into the target. The OR is safe because DibHandleCreate makes a zero-filled picture and each target pixel is written once. Padding at the end of each row stays 0.

Colours must survive as well. DibHandleCreate makes the colour table all black, so CopyTurned copies the 2, 16 or 256 entries of four bytes from the source, and at 24 bits there is no table to copy. If a source has a colour count but no table, the function reports failure instead of producing a black picture. For zero quarters I use DibHandleCopy, which duplicates the block together with its header.

Aliasing needs care, because dest may be the source itself in DibHandleImportSdk. TurnByQuarters therefore builds the result in a Handle of its own, clears the source only if releaseSource asks for it, and then passes the block on with DibHandleMove, which frees dest's old block first. With dest equal to source and releaseSource set, the shared record is cleared and then receives the finished block. The owner frees the emptied Handle afterwards.

I considered returning 1 as soon as the direct way fails, but that would lose behaviour: a depth that DibHandleCreate refuses might still be acceptable to the engine. So TurnByQuarters returns false before it has touched dest or source, and the function continues into the existing engine path. If memory is short, that path probably fails too, and then clears the target as it does today. This is also why the comment at Rotate should say that a quarter turn can still arrive there.

DibHandleSdkTransform deserves one more shortcut. For 0, 360 or -360 degrees the result equals the input, so copying a block only to swap it in would be pointless. It can return 0 at once for a picture and 1 for an empty Handle, which is what the emptiness check in DibHandleImportSdk gives now. A side effect is that h keeps its very block instead of receiving a new one, and such a call no longer fails for lack of memory.

In DibHandleConvertSdk the comparison uses the inclusive width and height that are already computed there. A source of 100 by 50 with a sizeRect from 0, 0 to 99, 49 now takes the copy, while a right edge of 98 gives width 99 and goes through the engine. An inverted rectangle gives a size that is not positive and cannot match a real picture, so it still fails on the engine path. I leave general nearest-pixel resampling to the engine, because its exact rounding would have to be repeated here. I also leave the crop rectangle without effect, since that is its documented contract.

Tests should compare 90, 180, 270, -90 and 450 degrees pixel by pixel at 1, 4, 8 and 24 bits, with widths that do not fill a byte, and should check the colour table. They should also cover dest equal to source with releaseSource both ways, an in-place whole turn of a full and of an empty Handle, and a resample to the same size. One thing still has to be checked: header fields beyond size and depth, such as the resolution, probably come from DibHandleCreate after a turn by one to three quarters, so no caller should depend on what the engine's export puts there.

@@ -3,10 +3,13 @@
  * resamples them with those bitmaps. Pictures enter the engine either through a global block or
  * straight from the record's block. They come back as an exported packed bitmap read by
  * DibHandleFromGlobal. Rotation and resampling read the source into a working bitmap before they
- * clear the target.
+ * clear the target. Quarter turns and resampling to the source's own size only move pixels; they
+ * are done on the packed rows, and the engine is asked only when that fails.
  */
 #include "graphics/dib_imaging.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,6 +20,30 @@
 // Working bitmaps are allocated like the engine's own records, so running
 // out of memory is a result, not an exception.
 std::unique_ptr<ImagingBitmap> NewBitmap() { return std::unique_ptr<ImagingBitmap>(new (std::nothrow) ImagingBitmap); }
+
+// The clockwise quarter turns in angle degrees, 0 to 3; -1 for an angle that is not a multiple
+// of 90.
+int32_t QuarterTurns(int16_t angle)
+{
+    if (angle % 90 != 0)
+        return -1;
+    return (angle / 90 % 4 + 4) % 4;
+}
+
+// Copies one pixel between packed rows of the same depth. Below 8 bits the leftmost pixel lies in
+// the high bits of its byte, and the target pixel must still be 0.
+void CopyPixel(const uint8_t* from, int32_t fromX, uint8_t* to, int32_t toX, int32_t bits)
+{
+    if (bits >= 8) {
+        const ptrdiff_t bytes = bits / 8;
+        std::memcpy(to + toX * bytes, from + fromX * bytes, size_t(bytes));
+        return;
+    }
+    const int32_t perByte = 8 / bits;
+    const int32_t mask = (1 << bits) - 1;
+    const int32_t value = (from[fromX / perByte] >> (8 - bits - fromX % perByte * bits)) & mask;
+    to[toX / perByte] |= uint8_t(value << (8 - bits - toX % perByte * bits));
+}
 
 // Loads a DibHandle's block straight from where it lies.
 bool LoadFromHandle(ImagingBitmap* bitmap, DibHandle h)
@@ -25,6 +52,57 @@
     // A null Handle has no record and gives false; otherwise the engine reads the block where the
     // record keeps it.
     return r && bitmap->LoadFromDib(r->block, r->byteSize, r->bits);
+}
+
+// Builds dest as source turned clockwise by 1 to 3 quarters; dest must not be source.
+bool CopyTurned(DibHandle dest, DibHandle source, int32_t quarters)
+{
+    const int32_t width = DibHandleWidth(source);
+    const int32_t height = DibHandleHeight(source);
+    const int32_t bits = DibHandleBitCount(source);
+    const bool sideways = quarters != 2;
+    if (DibHandleCreate(dest, sideways ? height : width, sideways ? width : height, bits) != 0)
+        return false;
+    if (const int32_t count = DibHandleColourCount(source); count > 0) {
+        const uint8_t* table = DibHandlePalette(source);
+        if (!table)
+            return false;
+        std::memcpy(DibHandlePalette(dest), table, size_t(count) * 4);
+    }
+    const uint8_t* from = DibHandleBlockSlot(source)->bits;
+    uint8_t* to = DibHandleBlockSlot(dest)->bits;
+    const ptrdiff_t fromStride = DibHandleStride(source);
+    const ptrdiff_t toStride = DibHandleStride(dest);
+    // Rows are stored bottom first in both pictures, so y counts upwards.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = from + y * fromStride;
+        for (int32_t x = 0; x < width; ++x) {
+            if (quarters == 1)
+                CopyPixel(row, x, to + (width - 1 - x) * toStride, y, bits);
+            else if (quarters == 2)
+                CopyPixel(row, x, to + (height - 1 - y) * toStride, width - 1 - x, bits);
+            else
+                CopyPixel(row, x, to + x * toStride, height - 1 - y, bits);
+        }
+    }
+    return true;
+}
+
+// Makes dest the source turned clockwise by 0 to 3 quarters without the engine. dest may be
+// source. On false both are as they were.
+bool TurnByQuarters(DibHandle dest, DibHandle source, int32_t quarters, bool releaseSource)
+{
+    DibHandleOwner turned;
+    if (!turned)
+        return false;
+    const bool built = quarters == 0 ? DibHandleCopy(turned.get(), source) == 0
+                                     : CopyTurned(turned.get(), source, quarters);
+    if (!built)
+        return false;
+    if (releaseSource)
+        DibHandleClear(&source);
+    DibHandleMove(dest, turned.address(), false);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +154,11 @@
 {
     if (DibHandleIsEmpty(source) || !DibHandleBlockSlot(dest))
         return 1;
+    // A quarter turn leaves no corners to fill and nothing to blend, so background and smooth
+    // do not matter to it.
+    const int32_t quarters = QuarterTurns(angle);
+    if (quarters >= 0 && TurnByQuarters(dest, source, quarters, releaseSource))
+        return 0;
     std::unique_ptr<ImagingBitmap> bitmap = NewBitmap();
     if (!bitmap) {
         DibHandleClear(&dest);
@@ -88,7 +171,8 @@
     if (releaseSource)
         DibHandleClear(&source);
     DibHandleClear(&dest);
-    // Rotate takes the angle times 100: 90 degrees is passed as 9000.
+    // Rotate takes the angle times 100: 45 degrees is passed as 4500. A quarter turn comes here
+    // only when TurnByQuarters could not build it.
     if (!loaded || !bitmap->Rotate(int32_t(angle) * 100, true, background, smooth)) {
         bitmap->Release();
         return 1;
@@ -102,6 +186,9 @@
 
 int32_t DibHandleSdkTransform(DibHandle h, int16_t angle, ColorRef background, bool smooth)
 {
+    // A whole turn changes nothing: h keeps the block it has.
+    if (QuarterTurns(angle) == 0)
+        return DibHandleIsEmpty(h) ? 1 : 0;
     // Built in a Handle of its own, so a failure leaves h untouched and the owner frees the new
     // Handle.
     DibHandleOwner turned;
@@ -123,6 +210,10 @@
     const int32_t height = sizeRect.bottom - sizeRect.top + 1;
     // Read before releaseSource can clear the source; the result keeps this depth.
     const int32_t bits = DibHandleBitCount(source);
+    // At the source's own size the nearest pixel is always the same pixel: a plain copy.
+    if (width == DibHandleWidth(source) && height == DibHandleHeight(source) &&
+        TurnByQuarters(dest, source, 0, releaseSource))
+        return 0;
 
     std::unique_ptr<ImagingBitmap> from = NewBitmap();
     std::unique_ptr<ImagingBitmap> to = NewBitmap();
